An open OverlayDialog covers its window for the mouse but not for the keyboard. Tab moves past the last field of the body into the page under the dimmed layer, where typing changes covered widgets and Esc no longer reaches the dialog. Closing the dialog also leaves the focus on whichever widget comes next in the Tab order, not where the user was. Tab and Shift+Tab should go round inside the uppermost dialog of the window. If the focus is still in the dialog when it closes, it should return to the widget that had it before opening, provided that widget can still take it.

The layer is a child widget of the window, not a window of its own, so Qt treats its fields and the page's fields as one Tab order. The mouse is stopped because the layer lies on top and takes every click, but stacking means nothing to the focus chain. open() shows the layer, raises it and calls setFocus(), and after that nothing looks at where the focus goes. The eventFilter only reacts to a Resize of the parent window.

Take a window whose focus chain is the window, a search field S, a list L, the layer, its panel, and two body fields A and B. With the focus on B, Tab walks on through the window and stops at S, which is visible and enabled although it is dimmed. Typing then goes into S. Esc goes to S and its parents, and the layer is not one of them, so the dialog does not close.

Closing has a related fault. dismiss() calls hide() while the focus is usually still inside the dialog. Qt reacts to hiding a widget that holds the focus by moving on to the next one in the chain, which is S in the example. If the user opened the dialog from L, they come back to S. Nothing in open() remembers L, so dismiss() has nothing to return to.

The textbook place for a Tab trap is an override of focusNextPrevChild, but the class does not declare one, and adding it means changing the header for something the existing eventFilter override can do. Catching the Tab key press is worse, because a text editor may use Tab for itself, and the filter cannot tell beforehand whether a press will move the focus. The FocusIn event arrives when the focus has really moved, and its reason says whether it was Tab or Backtab. So I act on that event.

A FocusIn goes to the widget that gains the focus and not to its window, so a filter on the window does not see it. I therefore install the single filter on the application instead. The window's Resize passes through there too, so place() still runs once per resize; keeping both filters would run it twice. The price is that each event of the application goes through a few comparisons, and the walk over widgets starts only for a FocusIn. dismiss() takes the filter off before it touches the focus.

When the focus arrives by Tab outside the dialog's descendants, I continue along the chain from that widget in the same direction until I meet a descendant that is visible, enabled, accepts Tab and has no focus proxy. From S, going forwards, the walk passes L, the layer and the panel and lands on A. Jumping straight to the dialog's first field would give the same answer here, but it would go wrong if a body field is created late and sits further along the chain behind a page widget: Tab would never reach that field. Continuing the walk does reach it.

The layer itself counts as outside for this purpose. It takes the focus in open(), but it has nothing to show for it as a Tab stop. With Shift+Tab from A, the layer is the next candidate backwards; the walk then goes on over L, S and the window and lands on B. If the body has no field that qualifies, the walk returns the layer. Setting the focus there sends another FocusIn through the filter, which finds that the landing place is the widget itself and lets the event through, so there is no endless loop.

Only moves with TabFocusReason or BacktabFocusReason are redirected. Code that calls setFocus() on a page widget while a dialog is open keeps its effect, because it is not for this class to overrule such a choice. Qt also uses the Tab reason when it moves the focus away from a widget that has just been disabled or hidden. A body button that disables itself while it waits therefore no longer sends the focus into the page.

Two dialogs can be open over one window, and then both filters are active. Without a check, the lower one would see a Tab inside the upper one as a move outside itself and pull the focus down. So a dialog acts only if it is the uppermost visible one. The children() list of the window is kept in stacking order, and raise() moves a widget to its end, so searching it from the back gives the right dialog. current() goes through the widgets of the whole application and, as far as I know, QApplication::allWidgets() promises no order, so I do not build on it.

For the return of the focus, open() stores the window's focusWidget() before show(). The header has no member for it, so it goes into a dynamic property, as a QPointer because the page may delete the widget in the meantime. A second open() on a visible dialog must not overwrite it with a field of the dialog, hence the isVisible() check.

dismiss() gives the focus back before hide(), so that S does not gain and lose it on the way, and before dismissed is emitted, so that a slot which picks its own focus has the last word. It does so only while the focus is in the dialog and the remembered widget exists and is visible. If that widget is disabled, setFocus() does nothing, and hide() moves the focus on as it does today. The same happens when the remembered widget is gone. m_done is already set by then, so a focus-out handler that calls dismiss() again returns at once.

A test should use an active window with S and L on the page and A and B in the body. It should pin that Tab on B gives A, that Shift+Tab on A gives B, and that closing a dialog opened from L gives L the focus again. It should also cover a second dialog on top keeping its own Tab moves, a body without fields leaving the focus on the layer, and the size rule being asked once per window resize.

@@ -1,8 +1,9 @@
 /*
  * Covers a window with a dimmed child widget that carries the body in a centred panel. open()
- * places and shows it, and an event filter on the window places it again on each resize. A press
- * outside the panel and Esc both end in dismiss(), which runs once, emits dismissed and schedules
- * the deletion.
+ * places and shows it, and an event filter on the application places it again on each resize of
+ * the window and keeps Tab inside the uppermost dialog. A press outside the panel and Esc both end
+ * in dismiss(), which runs once, gives the focus back to the widget that had it before open(),
+ * emits dismissed and schedules the deletion.
  */
 #include "ui/utils/widgets/overlay_dialog.h"
 
@@ -10,12 +11,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumeno {
+
+namespace {
+
+// The dynamic property with the widget that had the window's focus before open().
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The uppermost dialog showing in a window. children() is in stacking order, the top one last.
+OverlayDialog *topmostIn(const QWidget *window)
+{
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *dialog = qobject_cast<OverlayDialog *>(*it);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Where a Tab that arrived at `from` goes on to: the next widget inside the dialog that takes Tab,
+// in the same direction along the window's focus chain, which is a ring. The dialog itself if its
+// body has no such widget.
+QWidget *tabLanding(QWidget *dialog, QWidget *from, bool backwards)
+{
+    const auto step = [backwards](QWidget *w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return dialog;
+}
+
+}  // namespace
 
 OverlayDialog::OverlayDialog(QWidget *context, QWidget *body, SizeRule size, bool dark)
     : QWidget(context->window()), m_size(std::move(size))
@@ -34,14 +73,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     body->setParent(m_panel);
     layout->addWidget(body);
-    // A child widget is not told when its parent is resized, so the window's own events are
-    // watched.
-    parentWidget()->installEventFilter(this);
+    // A child widget is not told when its parent is resized, nor when Tab takes the focus to a
+    // widget beside it, so the application's events are watched.
+    qApp->installEventFilter(this);
 }
 
 void OverlayDialog::open()
 {
     place();
+    // A second open() while showing must not remember a widget of the dialog itself.
+    if (!isVisible())
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(parentWidget()->focusWidget())));
     show();
     raise();
     setFocus();
@@ -65,6 +107,13 @@
     // Set before hide() and the signal, so a slot that calls dismiss() again returns at once.
     // Deletion is deferred because this can run inside the dialog's own mouse or key handler.
     m_done = true;
+    qApp->removeEventFilter(this);
+    // Given back before hide(), which would move the focus to the next widget in the Tab order.
+    // A focus that was put outside the dialog in the meantime stays where it is.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    const QWidget *focused = parentWidget()->focusWidget();
+    if (before && before->isVisible() && focused && (focused == this || isAncestorOf(focused)))
+        before->setFocus();
     hide();
     Q_EMIT dismissed();
     deleteLater();
@@ -85,6 +134,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (event->type() == QEvent::FocusIn && topmostIn(parentWidget()) == this) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // The layer itself is no Tab stop either, unless the body has none.
+        if (byTab && widget && widget->window() == window() && !isAncestorOf(widget)) {
+            QWidget *landing = tabLanding(this, widget, reason == Qt::BacktabFocusReason);
+            if (landing != widget) {
+                landing->setFocus(reason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
